The menu offers sheet (6) as a mix of sheets (1)～(4), with and without carrying. Those four sheets never use an addend that ends in 0, but sheet (6) does: it can set 150 + 300, a problem that none of them would set. A child gets easy round numbers where the menu promises practice of the four kinds already learned.

Sheet (6) should use the same kind of addends as (1)～(4), while still mixing all the carry patterns up to a sum of 999. The problems that sheets (1) to (5) can set should stay as they are.

The button for sheet (6) says (1)～(4) 繰り上がりあり、なし混合, so a teacher reads it as the first four sheets shuffled together. The window behind it, `oota6`, is built with `sheet(1000, threeDigits)`. The comment above the window table admits the consequence: the sheet applies only `threeDigits` and therefore lets whole tens in. The menu text and the rule disagree, and I take the menu text as the promise to keep.

The cause is where the whole-tens rule sits. `sheet` wraps the rules it is given with checks that neither addend nor the sum is 0, and nothing more. `noWholeTens` is added by hand, once inside `threeDigitSheetCarryingAt` and once inside the `oota5` lambda. The mixed sheet goes straight to `sheet` with `threeDigits`, so nobody adds the rule for it.

Take 150 + 300 = 450. Under the present lines neither addend is 0, the sum is not 0, both addends are at least 101 and the sum is at most 999, so `oota6` accepts it. Sheet (1) is the one for carry-free sums and would be its natural home, but `threeDigitSheetCarryingAt` refuses it because 150 and 300 both fail `noWholeTens`. With the rule applied to the mixed sheet as well, `noWholeTens` refuses the pair before `threeDigits` is even asked.

Now take 238 + 546 = 784, the example in the caption of `oota2`. Neither addend ends in 0, both are above 101 and the sum is below 999, so the mixed sheet accepts it today and still accepts it afterwards. The same goes for the examples of the other three carry sheets, 215 + 143, 563 + 271 and 248 + 186. The fix narrows the kind of addend and leaves the variety of carrying alone.

This is not a rare case. The ones digits of the drawn addends are spread almost evenly, so about one addend in ten ends in 0, and nearly one pair in five has at least one such addend. On a sheet of 15 problems that makes roughly three that do not belong there, so most sheets from button (6) show the fault.

The smallest fix would be a lambda at `oota6` that joins `threeDigits` and `noWholeTens`. It would work, but it would write the same rule by hand in a third place, and that habit is what caused the omission. Once `oota6` follows the rule, all six windows want it, so it belongs in `sheet`, which all of them pass through. `threeDigitSheetCarryingAt` and the `oota5` lambda can then drop their own copies.

Moving the rule there also makes the zero checks unnecessary. Since 0 is a multiple of ten, `noWholeTens` refuses an addend of 0, and two addends that are not 0 cannot give a sum of 0, because both are drawn from 0 upwards. I expect `isMultipleOfTen` to return true for 0, which is what its name says. Even if it did not, no 0 could reach a sheet, because the rules passed in ask for addends of at least 101 or at least 11. `sheet` can therefore run `noWholeTens` first and then the caller's rules.

Another option is to build the mixed rule as an explicit choice among the four `Columns` values, calling `carriesExactlyAt` for each. That states the caption literally, but it adds nothing. With a sum of at most 999 there is no carry out of the hundreds, and the ones and tens columns each either carry or do not, so every pair already falls under exactly one of None, Ones, Tens and OnesAndTens. `threeDigits` together with the shared rule is the union of the four sheets. I give the mixed sheet a small function beside `threeDigitSheetCarryingAt` so that this argument stands next to the code it explains.

Sheets (1) to (4) must not change. Today they accept a pair when the addends and sum are not 0, `threeDigits` holds, `noWholeTens` holds and the carries match. Afterwards they ask `noWholeTens`, then `threeDigits`, then the carries. These are the same conditions in another order, and none of them has a side effect, so the accepted pairs are identical.

The same check applies to `oota5`. Its lambda keeps both addends at 11 or more and the sum at 101 or more, and the whole-tens rule now reaches it through `sheet`. So 29 + 87 = 116 still passes and 30 + 87 = 117 is still refused, as it is today. I leave the lower limit of 101 for the sum alone, since the comment states it as intended and it has nothing to do with this fault.

Refusing more pairs raises the question of whether the mixed sheet can still be filled. Well over two hundred thousand ordered pairs remain, against 15 problems on a sheet, so the choice stays far wider than needed. What does change is the outcome for a given random seed: `oota6` will produce a different sheet wherever a whole-tens pair used to be taken. Any test that compares a fixed sheet from that window would have to be checked for this.

A test should pin the rules and not one drawn sheet. For `oota6` it should refuse 150 + 300, and also 150 + 243 and 243 + 150 so that both sides are covered, and accept the four caption examples. It is also worth checking that a pair passes `oota6` exactly when it passes one of `oota1` to `oota4`, because that is the promise on the button. For `oota5`, accepting 29 + 87 and refusing 30 + 87 shows that its rule survived the move. The comments on the window table and on `sheet` describe the old behaviour, so they have to be corrected together with the code.

@@ -10,32 +10,43 @@
 
 using Rules = std::function<bool(const Binary&)>;
 
-// Refuses an addend with a zero ones digit, such as 150 or 300, on either side.
+// Refuses an addend with a zero ones digit, such as 150 or 300, on either side. 0 itself is a
+// multiple of ten, so it is refused too.
 bool noWholeTens(const Binary& x) { return !isMultipleOfTen(x.a) && !isMultipleOfTen(x.b); }
 
 // Two three-digit addends (101 or more) with a three-digit sum.
 bool threeDigits(const Binary& x) { return x.a >= 101 && x.b >= 101 && x.result <= 999; }
 
-// Both addends drawn 0 to m − 1; no addend or sum is 0.
+// Both addends drawn 0 to m − 1. No sheet of this program takes whole tens, so the rule stands
+// here once for all six: the mixed sheet (6) then asks the same of its addends as the sheets (1)
+// to (4) that it mixes.
 SheetSpec sheet(int m, Rules own) {
-  // The caller's rules run only after the zero checks, so own never sees a 0. m bounds both
-  // addends: 1000 for three digits and 100 for two.
+  // The caller's rules run only after noWholeTens, so own never sees a 0 and need not look at the
+  // ones digits for whole tens. With no addend 0, no sum is 0 either. m bounds both addends: 1000
+  // for three digits and 100 for two.
   return binarySheet(
       {.count = 15,
        .first = drawn(m),
        .second = drawn(m),
        .result = [](Num a, Num b) { return a + b; },
-       .rules = [own = std::move(own)](const Binary& x) { return x.a != 0 && x.b != 0 && x.result != 0 && own(x); },
+       .rules = [own = std::move(own)](const Binary& x) { return noWholeTens(x) && own(x); },
        .numbering = Numbering::Round,
        .answerOperator = "＋"});
 }
 
-// Three-digit addends, no multiples of ten, carrying at exactly the columns given.
+// Three-digit addends carrying at exactly the columns given.
 SheetSpec threeDigitSheetCarryingAt(Columns columns) {
   // For example, 238 + 546 = 784 carries only at the ones (8 + 6 = 14), so it belongs to
   // Columns::Ones, as in oota2's caption.
-  return sheet(1000,
-               [columns](const Binary& x) { return threeDigits(x) && noWholeTens(x) && carriesExactlyAt(x, columns); });
+  return sheet(1000, [columns](const Binary& x) { return threeDigits(x) && carriesExactlyAt(x, columns); });
+}
+
+// Three-digit addends with any carry pattern: the problems of the four sheets that
+// threeDigitSheetCarryingAt makes, mixed.
+SheetSpec threeDigitMixedSheet() {
+  // A sum of 999 at most never carries at the hundreds, so every pair that passes threeDigits fits
+  // exactly one of the four Columns and no test of the carries is needed.
+  return sheet(1000, threeDigits);
 }
 
 // Fifteen answers at three per row make five footer rows, the same 3 × 5 shape as the numbered
@@ -57,8 +68,9 @@
   DrillProgram p;
   p.name = "bigadd";
   // The order here sets each button's .window index below. oota5 takes two-digit addends from 11
-  // to 99 whose sum is 101 or more, for example 29 + 87 = 116. oota6 applies only threeDigits, so
-  // it mixes every carry pattern and admits whole tens, up to a sum of 999.
+  // to 99 whose sum is 101 or more, for example 29 + 87 = 116. oota6 mixes the carry patterns of
+  // oota1 to oota4 and keeps to their limits: no whole tens, and a sum of 999 at most. So it may
+  // set 238 + 546 but not 150 + 300.
   p.windows = {
       {.name = "oota1",
        .caption = "(3位数)＋(3位数) 215+143 繰り上がりなし",
@@ -78,11 +90,11 @@
        .print = printSettings(Guard::On)},
       {.name = "oota5",
        .caption = "(2位数)＋(2位数)  29+ 87  和が 1??",
-       .sheet = sheet(100, [](const Binary& x) { return x.a >= 11 && x.b >= 11 && x.result >= 101 && noWholeTens(x); }),
+       .sheet = sheet(100, [](const Binary& x) { return x.a >= 11 && x.b >= 11 && x.result >= 101; }),
        .print = printSettings(Guard::On)},
       {.name = "oota6",
        .caption = "(3位数)＋(3位数) 繰り上がりあり、なし混合",
-       .sheet = sheet(1000, threeDigits),
+       .sheet = threeDigitMixedSheet(),
        .print = printSettings(Guard::On)},
   };
   // The six buttons stand 360 twips from the left. Steps of 720 twips before (2), (5) and (6)
@@ -106,6 +118,8 @@
        .caption = "(4)　(3位数)＋(3位数) 248+186 一十の位に繰り上がり   "},
       {.name = "Command28", .xTwips = 360, .yTwips = 2760, .window = 4, .tag = tags::LightGreen,
        .caption = "(5)　(2位数)＋(2位数)  29+ 87  和が 1??                    "},
+      // This caption promises a mix of (1) to (4): a rule on the addends of those four sheets must
+      // hold for window 5 as well.
       {.name = "Command29", .xTwips = 360, .yTwips = 3480, .window = 5, .tag = tags::LightGreen,
        .caption = "(6)　(3位数)＋(3位数) (1)～(4) 繰り上がりあり、なし混合"},
   };
